Two of the four loops that walk a table in the memo tests stop on any nonzero code from `top()` or `skip()` without counting the records they saw. A walk cut short by an error can therefore pass unnoticed. The other two keep a counter by hand, and each memo text comparison needs a string declared beforehand and a separate status check.

Make these walks and memo reads short and uniform. Each walk should have to end at end of file and cover the expected number of records. A failed memo read should fail the test, naming the field and record, but need not stop it.

The tests read tables back in two ways, and both are written out by hand each time. One is a walk over the records with `top()` and `skip()`. The other is a memo read through `memoText`, which fills a string passed by reference and answers a status code. The repetition is tiresome, but the walks also hide a real weakness, so I start with them.

Each walk is a `for` loop with the condition `rc == 0`. Any other value ends it, whether that is `r4eof`, which is 3, or a negative error such as `e4read`, which is -70. Since `rc` is declared in the loop header, it is gone once the loop ends. The test cannot then tell a complete walk from one that broke off.

The test of sizes around the block knows about this danger. It counts with `++i` behind a comma in the loop header, and its comment says that a walk that ended early would otherwise pass unnoticed. The test with the append lock does the same with `++n` and expects 51. The walk over the two processes' records and the one over the foreign table have no such count.

The two-process test shows the effect best. Suppose `skip()` answers -70 when it leaves record 120. Today the loop ends there, 120 memos have been compared, and the remaining 180 are never looked at. The check that `recordCount()` is 300 comes before the loop and still holds, so the test passes although most of what it is meant to prove was not examined. With the new lines the walk ends with -70 where 3 is required, which is one failure, and 120 visited records against 300 is a second.

I want one function to own the walk. `forEachRecord` calls `top()`, then alternates between the visitor and `skip()` while the code is 0, and finally requires that the last code is `r4eof`. The comment on `Table` says that skipping past the end answers exactly that code, so the requirement is the documented contract and not a guess about the engine. The function hands the visitor a position counted from 0 and returns the number of records visited, which replaces both hand-kept counters.

Returning the count, and not checking it inside, is deliberate. Each test has its own source for the right number: `texts.size()` in the size test, 300 with two processes, and 51 under the append lock. For the foreign table no number is written in the test, so I compare with `recordCount()`. That count includes deleted records, and the walk meets them too, since the loop body asks `deleted()` itself.

I considered a loop from 1 to `recordCount()` that calls `go()` for each record. It would make the count obvious, but it would stop exercising `skip()`, which these walks do today. I also considered collecting all texts in a vector and comparing whole vectors. That reads well for the size test, but a mismatch would print long containers instead of naming one position, and the size test also looks at `memoLength()` and `fieldValue(1)` while the table stands on each record. A visitor keeps those checks where they are.

For the memo reads, the awkward part is the output parameter. The rewrite test declares `old`, `pending`, `written` and `text` just to compare each of them straight afterwards, so the expected value sits one line away from the field it describes. `memoOf` takes the field and returns its text, so a read and its comparison become one `EXPECT_EQ`.

The status code must not get lost on the way. When `memoText` answers anything but 0, `memoOf` reports a failure with the field's name, the record number and the code, and returns an empty string. This matters most for the empty text in the size test. If that read failed and the string were simply left empty, the comparison with "" would succeed, and only the reported failure shows that something went wrong.

There is one change in how failures behave. The present reads use `ASSERT_EQ`, which leaves the test at once, whereas a function that returns a string can only report a non-fatal failure. The test is still marked as failed, and it now goes on. I accept that, because the later steps in these places do not depend on the text that was read, and a walk that carries on can show whether one memo is bad or many. It also keeps the visitors simple, since a fatal assertion inside a lambda would only leave the lambda and would need extra handling to stop the walk.

As an example of the ordinary case, take record 1 of the rewrite test, which holds "short". Today `old` receives "short", the status 0 is checked, and then the text is compared. With the new lines `memoOf(t->field(1))` returns "short" and the comparison succeeds in the same statement. If the read answered -610 instead, the present line would show only the compared expressions and the two unequal numbers. The new output says that NOTE of record 1 could not be read and gives the code, and the comparison at the calling line fails as well because "" is not "short".

Two details need care in the test with the append lock. It uses `text.size()` as the expected `memoLength()` of a gathered memo, so I keep the expected text in a constant and compare both the memo and its length with it. This is slightly stricter, because the length is then measured against what should be there and not against what was read. In the walk of that test, position 0 is the record edited by the other process, and position 30, for instance, must hold the text made for "30", just as with `n` today.

In the two-process test the visitor still strips the padding from the name before asking `memoFor` for the expected text, and it ignores the position because the name already identifies the record. In the foreign walk the longest memo is still taken over all records, while only the texts of records that are not deleted go into `ours`. The order of `ours` stays the order of the walk.

These are test helpers, so what they must pin down is visible in their use. Every walk has to end with `r4eof` and reach its expected count, and every text compared today is still compared with the same value. `Codes.h` is probably included already for constants of this kind, and since `r4eof` and the methods I call are declared in the engine's headers, nothing outside these tests has to change.

@@ -23,6 +23,35 @@
   return byteAt(s, i) << 24 | byteAt(s, i + 1) << 16 | byteAt(s, i + 2) << 8 | byteAt(s, i + 3);
 }
 
+
+// The memo text of a field in the current record. A failed read fails the test without stopping
+// it and gives an empty text, so the failure is reported even where an empty memo is expected.
+std::string memoOf(const xb::Field& field) {
+  std::string text;
+  if (int rc = field.memoText(text); rc != 0) {
+    ADD_FAILURE() << field.name() << " of record " << field.table().recordNumber()
+                  << " cannot be read: memoText answered " << rc;
+    return {};
+  }
+  return text;
+}
+
+// Walks the table from its first record with top() and skip(), deleted records included, and calls
+// visit with the position of each one, counted from 0, while the table stands on it. The walk has
+// to stop at the end of the file: any other code is an error that would leave records unseen.
+// Answers how many records were visited, for the caller to compare with what it expects.
+template <typename Visit>
+std::size_t forEachRecord(Table* t, Visit visit) {
+  std::size_t visited = 0;
+  int rc = t->top();
+  while (rc == 0) {
+    visit(visited);
+    ++visited;
+    rc = t->skip();
+  }
+  EXPECT_EQ(rc, xb::r4eof) << "the walk broke off after " << visited << " records";
+  return visited;
+}
 
 // Tests share a table with a 10-byte name and a 4-byte memo pointer. With the deletion mark in
 // front, a record takes 1 + 10 + 4 = 15 bytes and its pointer starts at byte 11, which the offsets
@@ -81,16 +110,12 @@
 
   t = Table::open(engine, dbf);
   ASSERT_NE(t, nullptr);
-  std::size_t i = 0;
-  for (int rc = t->top(); rc == 0; rc = t->skip(), ++i) {
-    std::string text;
-    ASSERT_EQ(t->field(1).memoText(text), 0);
-    EXPECT_EQ(text, texts[i]) << i;
-    EXPECT_EQ(t->field(1).memoLength(), static_cast<long>(texts[i].size()));
-    EXPECT_EQ(t->fieldValue(1).text, texts[i]);
-  }
-  // Without this check, a walk that ended early would pass unnoticed.
-  EXPECT_EQ(i, texts.size());
+  const std::size_t walked = forEachRecord(t, [&](std::size_t i) {
+    EXPECT_EQ(memoOf(t->field(1)), texts[i]) << i;
+    EXPECT_EQ(t->field(1).memoLength(), static_cast<long>(texts[i].size())) << i;
+    EXPECT_EQ(t->fieldValue(1).text, texts[i]) << i;
+  });
+  EXPECT_EQ(walked, texts.size());
 }
 
 TEST_F(MemoRoundTrip, RewriteAppendsAndCompressionReclaims) {
@@ -102,19 +127,14 @@
   const std::uint64_t before = std::filesystem::file_size(t->memoPath());
 
   ASSERT_EQ(t->go(1), 0);
-  std::string old;
-  ASSERT_EQ(t->field(1).memoText(old), 0);  // reads the end of the memo file
-  EXPECT_EQ(old, "short");
+  EXPECT_EQ(memoOf(t->field(1)), "short");  // reads the end of the memo file
   ASSERT_EQ(t->field(1).assignMemo(std::string(200, 'y')), 0);
-  std::string pending;
-  ASSERT_EQ(t->field(1).memoText(pending), 0);
-  EXPECT_EQ(pending, std::string(200, 'y')) << "the new text is seen before it is written";
+  EXPECT_EQ(memoOf(t->field(1)), std::string(200, 'y'))
+      << "the new text is seen before it is written";
   ASSERT_EQ(t->write(), 0);
   const std::uint64_t grown = std::filesystem::file_size(t->memoPath());
   EXPECT_EQ(grown, before + 4 * 64) << "the new text takes new blocks at the end";
-  std::string written;
-  ASSERT_EQ(t->field(1).memoText(written), 0);
-  EXPECT_EQ(written, std::string(200, 'y'));
+  EXPECT_EQ(memoOf(t->field(1)), std::string(200, 'y'));
 
   // Compression drops the one block of the replaced "short". The 200 characters keep four blocks
   // and the 300 keep five.
@@ -127,12 +147,9 @@
   // It can be read back only if the pointer in the table was changed along with the move.
   t = Table::open(engine, dbf);
   ASSERT_EQ(t->go(1), 0);
-  std::string text;
-  ASSERT_EQ(t->field(1).memoText(text), 0);
-  EXPECT_EQ(text, std::string(200, 'y'));
+  EXPECT_EQ(memoOf(t->field(1)), std::string(200, 'y'));
   ASSERT_EQ(t->go(2), 0);
-  ASSERT_EQ(t->field(1).memoText(text), 0);
-  EXPECT_EQ(text, std::string(300, 'x'));
+  EXPECT_EQ(memoOf(t->field(1)), std::string(300, 'x'));
   // Blanking a memo drops the pointer.
   ASSERT_EQ(t->field(1).blank(), 0);
   ASSERT_EQ(t->write(), 0);
@@ -161,14 +178,15 @@
 
   std::vector<std::string> ours;
   long longest = 0;
-  for (int rc = t->top(); rc == 0; rc = t->skip()) {
-    std::string text;
-    ASSERT_EQ(t->field("NOTE")->memoText(text), 0) << t->recordNumber();
+  const std::size_t walked = forEachRecord(t, [&](std::size_t) {
+    const std::string text = memoOf(*t->field("NOTE"));
     // Deleted records count towards the longest memo, but their texts are kept out of the list
     // because dbf_dump leaves them out.
     longest = std::max(longest, t->field("NOTE")->memoLength());
     if (!t->deleted()) ours.push_back(text);
-  }
+  });
+  // Both numbers include the deleted records.
+  EXPECT_EQ(walked, t->recordCount());
   EXPECT_GT(longest, 1000);
 
   // A new memo in the old table gets a 10-digit pointer and reads back.
@@ -207,15 +225,16 @@
   t = Table::open(engine, path);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->recordCount(), 300u);
-  for (int rc = t->top(); rc == 0; rc = t->skip()) {
-    std::string name = t->field(0).text(), text;
+  const std::size_t walked = forEachRecord(t, [&](std::size_t) {
+    std::string name = t->field(0).text();
     // The name comes back padded to ten characters. The blanks must go before memoFor can rebuild
     // the text expected for it. Had two records been given the same block, at least one would show
     // the wrong text.
     name.erase(name.find_last_not_of(' ') + 1);
-    ASSERT_EQ(t->field(1).memoText(text), 0);
-    EXPECT_EQ(text, XbaseChild::memoFor(name)) << name;
-  }
+    EXPECT_EQ(memoOf(t->field(1)), XbaseChild::memoFor(name)) << name;
+  });
+  // Every memo of both processes has been compared, 150 from each.
+  EXPECT_EQ(walked, 300u);
 }
 
 TEST_F(MemoRoundTrip, MemosGatheredUnderTheAppendLockWaitForNobody) {
@@ -228,11 +247,10 @@
     ASSERT_EQ(appendMemo(t, "R" + std::to_string(i), XbaseChild::memoFor(std::to_string(i))), 0);
   // Gathered memos read back before they reach the file.
   ASSERT_EQ(t->go(31), 0);
-  std::string text;
   // R0 is record 1, so record 31 holds R30 and the text made for "30".
-  ASSERT_EQ(t->field(1).memoText(text), 0);
-  EXPECT_EQ(text, XbaseChild::memoFor("30"));
-  EXPECT_EQ(t->field(1).memoLength(), static_cast<long>(text.size()));
+  const std::string gathered = XbaseChild::memoFor("30");
+  EXPECT_EQ(memoOf(t->field(1)), gathered);
+  EXPECT_EQ(t->field(1).memoLength(), static_cast<long>(gathered.size()));
 
   // Another process editing a memo waits for the memo lock we hold ...
   XbaseChild editor({"write-memo", t->path(), "1", "NOTE", "edited"});
@@ -246,13 +264,13 @@
   // The other process changed record 1 meanwhile, so the table is refreshed before the walk
   // compares texts.
   ASSERT_EQ(t->refresh(), 0);
-  int n = 0;
-  for (int rc = t->top(); rc == 0; rc = t->skip(), ++n) {
-    ASSERT_EQ(t->field(1).memoText(text), 0);
-    EXPECT_EQ(text, n == 0 ? "edited" : XbaseChild::memoFor(std::to_string(n))) << n;
-  }
+  const std::size_t walked = forEachRecord(t, [&](std::size_t i) {
+    // Position 0 is R0, which the other process edited. Position i holds the record named R<i>.
+    const std::string expected = i == 0 ? "edited" : XbaseChild::memoFor(std::to_string(i));
+    EXPECT_EQ(memoOf(t->field(1)), expected) << i;
+  });
   // One record from before the lock and fifty from under it.
-  EXPECT_EQ(n, 51);
+  EXPECT_EQ(walked, 51u);
 }
 
 }  // namespace
